The lifetime tests check only one of the two lazy folds. Both the case where a deferred value's fold forces the value itself and the million-entry fold under an address-space limit use `foldr`, so a fault that shows up only in `foldl` would pass unnoticed. Cover `foldl` in both cases, with the same expectations: `<<loop>>` however deep in the fold the self-reference sits, and either the right sum or `std::bad_alloc` under the limit. The existing `foldr` checks must stay as strict as they are, and a failure should say which fold it came from.

Two cases here are about how deep a lazy fold goes. `positionsWithoutLoop` builds a deferred value whose fold forces that same value at a chosen entry, and expects `<<loop>>`. `foldUnderLimit` folds a million entries of 1 with a capped address space, and accepts the sum or `std::bad_alloc`. Both call `brelloc::foldr` and neither calls `brelloc::foldl`, so the left fold has no check of this kind in these two cases.

The gap matters because the left fold makes the same promise. In the library, `foldl` hands its function the accumulator as a deferred value, and a function that forces it recurses once per entry, just as a `foldr` function does when it forces the rest. The two folds share the code that moves a deep step to a large stack, but they walk the entries in opposite directions and pass their arguments in opposite order. A mistake in the backward walk or in the left-hand call would therefore go unseen by a `foldr` test.

I want both folds to run through the same checks rather than through two copies. A copied `positionsWithoutLoop` for `foldl` would repeat the try block, the list of sizes and the comparison with `<<loop>>`, and the two copies could drift apart. So I introduce a small `Direction` enum, and each helper takes a direction as a parameter.

The one real difference at the call is argument order: the `foldr` function takes the value and then the rest, while the `foldl` function takes the accumulator first. A helper, `foldEitherWay`, accepts a function in the value-then-rest order and swaps the arguments when it calls `foldl`. The test bodies then keep the lambdas they already have. The adapter still takes its first parameter as `const Lazy<A>&`, which is essential: with a plain `const A&` the library would force the accumulator before the call, and the entry that refers back to the value would no longer be reached first.

The adapter captures the function by reference. That is safe here because the result in both cases is a plain integer, so no deferred part of the fold escapes the call. The function object lives in the frame of `foldEitherWay` until the fold has returned or thrown.

The list of positions needs more care. Today 10, 255, 256, 300, 600, 1500 and 1999 are indexes into the entry order, and for `foldr` an index is also the number of steps before the target is reached. For `foldl`, which starts at the last entry, the same index means something else: position 1999 would be the very first step. What the case is meant to vary is how far the fold has gone, so I treat these numbers as depths and translate them into an index for each direction.

With 2000 entries the translation for `foldl` is `entries.size() - 1 - depth`. Depth 10 selects `order[1989]`, and depth 1999 selects `order[0]`. For `foldr` the index remains the depth itself, so 10 still selects `order[10]` and 1999 still selects `order[1999]`, exactly as now. The keys are the distinct integers 0 to 1999, so `entries.size()` equals the number of entries in the map and the subtraction cannot wrap for any depth in the list.

Take depth 300 as an example. At present only `foldr` is tried: it walks from `order[0]`, reaches `order[300]`, and forces `self` there, which has to raise `<<loop>>`. With the new code that still happens, and a second run folds from `order[1999]` down to `order[1699]` and forces `self` there. The expected outcome is the same, because the thread that takes over a deep fold counts as the waiting caller, so meeting the running cell is a loop and not a wait.

The limit case needs less. The sum of a million ones is 1'000'000 in either direction, so the status codes in `foldUnderLimit` stay valid as they stand, and `std::bad_alloc` still counts as a clean outcome. With 150 MiB of room, the present code starts one child that runs `foldr`; the new code starts a second child that runs `foldl` under the same allowance. The 300 MiB case gains a second child in the same way.

I keep each direction in its own child process instead of running both in one. For the limit case this is necessary, since `foldUnderLimit` sets the cap and then exits, and a second fold would otherwise start with whatever the first one had left mapped. For the loop case it gives each fold its own 120 second alarm, so a hang in one is not blamed on the other. The loop test goes from one child to two and the limit test from two to four, which I consider an acceptable cost.

Since the same expectation now runs several times, a bare failure would not tell which fold broke. `SCOPED_TRACE` is already used around the limit runs to name the room, so I add the fold's name there and put a trace around the loop case as well. The names are `foldr` and `foldl`, the words a reader would search for in the library.

What these tests should pin down is that `foldl` satisfies exactly what `foldr` does: `<<loop>>` at all seven depths, on the ordinary stack and on the small one, and never a crash under either limit. Nothing in the `foldr` half is relaxed, because its targets, its expected sum and its exit codes are unchanged. The library itself needs no change for this, since both folds already accept a function that takes the deferred side as a `Lazy`.

@@ -79,28 +79,44 @@
 
 namespace {
 
-// A deferred value whose lazy right fold forces the value itself at some entry is a
-// loop wherever that entry is: near the front the fold runs on the calling thread,
-// further in it has moved to a large stack on another thread. Returns the positions
-// where forcing did not raise <<loop>>.
-std::vector<std::size_t> positionsWithoutLoop() {
+// The two lazy folds: foldr (Right) starts at the first entry, foldl (Left) at the last.
+enum class Direction { Right, Left };
+const Direction directions[] = {Direction::Right, Direction::Left};
+
+const char* foldName(Direction d) { return d == Direction::Right ? "foldr" : "foldl"; }
+
+// Folds m in direction d. f takes (value, rest) either way: foldl hands over the
+// deferred side first, so the arguments are swapped for it.
+template <class K, class V, class A, class F>
+A foldEitherWay(Direction d, F f, A z, const brelloc::HashMap<K, V>& m) {
+  if (d == Direction::Right) return brelloc::foldr(f, z, m);
+  return brelloc::foldl([&f](const Lazy<A>& rest, const V& v) { return f(v, rest); }, z, m);
+}
+
+// A deferred value whose lazy fold forces the value itself at some entry is a loop
+// however many steps the fold takes to reach that entry: after a few it still runs on
+// the calling thread, further in it has moved to a large stack on another thread.
+// Returns the depths, counted from the end where the fold starts, at which forcing did
+// not raise <<loop>>.
+std::vector<std::size_t> depthsWithoutLoop(Direction d) {
   std::vector<std::pair<int, int>> entries;
   for (int i = 0; i < 2000; ++i) entries.emplace_back(i, i);
   const auto m = brelloc::fromList(entries);
   const auto order = brelloc::toList(m);
   std::vector<std::size_t> wrong;
-  for (std::size_t position : {10u, 255u, 256u, 300u, 600u, 1500u, 1999u}) {
+  for (std::size_t depth : {10u, 255u, 256u, 300u, 600u, 1500u, 1999u}) {
+    const std::size_t position = d == Direction::Right ? depth : entries.size() - 1 - depth;
     const int target = order[position].second;
     Lazy<long> self = Lazy<long>::value(0);
     self = Lazy<long>::defer([&] {
-      return brelloc::foldr(
-          [&](int v, const Lazy<long>& rest) { return v == target ? self.force() : v + rest.force(); }, 0L, m);
+      return foldEitherWay(
+          d, [&](int v, const Lazy<long>& rest) { return v == target ? self.force() : v + rest.force(); }, 0L, m);
     });
     try {
       (void)self.force();
-      wrong.push_back(position);
+      wrong.push_back(depth);
     } catch (const orlith::ErrorCall& e) {
-      if (std::string(e.what()) != "<<loop>>") wrong.push_back(position);
+      if (std::string(e.what()) != "<<loop>>") wrong.push_back(depth);
     }
   }
   return wrong;
@@ -109,30 +125,35 @@
 }  // namespace
 
 TEST(MapLifetimeDeathTest, FoldThatForcesItsOwnValueIsALoopAtAnyDepth) {
-  EXPECT_EXIT(
-      {
-        ::alarm(120);  // a hang kills the child, which fails the test
-        bool ok = positionsWithoutLoop().empty();
-        orlith_test::onSmallStack([&] { ok = positionsWithoutLoop().empty() && ok; });
-        std::_Exit(ok ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "");
+  for (Direction d : directions) {
+    SCOPED_TRACE(foldName(d));
+    EXPECT_EXIT(
+        {
+          ::alarm(120);  // a hang kills the child, which fails the test
+          bool ok = depthsWithoutLoop(d).empty();
+          orlith_test::onSmallStack([&] { ok = depthsWithoutLoop(d).empty() && ok; });
+          std::_Exit(ok ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+  }
 }
 
 namespace {
 
 using Million = brelloc::HashMap<std::int64_t, std::int64_t>;
 
-// Exits 0 when a fold of m (a million entries of 1), whose function forces the rest,
-// gives its result or std::bad_alloc with `room` bytes of address space left to it.
-[[noreturn]] [[maybe_unused]] void foldUnderLimit(const Million& m, std::size_t room) {
+// Exits 0 when the lazy fold of m (a million entries of 1) in direction d, whose function
+// forces the rest, gives its result or std::bad_alloc with `room` bytes of address space
+// left to it.
+[[noreturn]] [[maybe_unused]] void foldUnderLimit(Direction d, const Million& m, std::size_t room) {
   ::alarm(120);
   const rlimit cap{mappedBytes() + room, RLIM_INFINITY};
   if (::setrlimit(RLIMIT_AS, &cap) != 0) std::_Exit(3);
   int status = 2;
   try {
-    const std::int64_t sum = brelloc::foldr(
-        [](const std::int64_t& x, const Lazy<std::int64_t>& rest) { return x + rest.force(); }, std::int64_t{0}, m);
+    const std::int64_t sum = foldEitherWay(
+        d, [](const std::int64_t& x, const Lazy<std::int64_t>& rest) { return x + rest.force(); }, std::int64_t{0},
+        m);
     status = sum == 1'000'000 ? 0 : 1;
   } catch (const std::bad_alloc&) {
     status = 0;
@@ -158,9 +179,11 @@
   const Million m = brelloc::fromList(entries);
   entries = {};
   constexpr std::size_t mib = std::size_t{1} << 20;
-  for (std::size_t room : {150 * mib, 300 * mib}) {
-    SCOPED_TRACE(std::to_string(room / mib) + " MiB of room");
-    EXPECT_EXIT(foldUnderLimit(m, room), ::testing::ExitedWithCode(0), "");
+  for (Direction d : directions) {
+    for (std::size_t room : {150 * mib, 300 * mib}) {
+      SCOPED_TRACE(std::string(foldName(d)) + " with " + std::to_string(room / mib) + " MiB of room");
+      EXPECT_EXIT(foldUnderLimit(d, m, room), ::testing::ExitedWithCode(0), "");
+    }
   }
 #endif
 }
